An ELLIPSE entity whose minor to major ratio is above 1 is refused on import, although its data describes a valid curve, so it goes missing from the drawing. Import it as the same curve, with elliptical arcs keeping their start, end and direction.

The ellipse builder projects the major axis into the plane of the normal and then passes data.ratio and both parameters to HxDbEllipse::set as the file gives them. That setter answers eInvalidInput for a ratio outside (0, 1], so keepIf deletes the object and refuses the entity with "bad axes or ratio". A ratio above 1 only means that the file names the shorter axis as the major one. The builder already tolerates rounded axes, and rounding can just as easily push the ratio of a near-circle slightly above 1.

Clamping the ratio to 1 would hide the refusal but change the shape as soon as the ratio is clearly above 1. I prefer to exchange the axes. The new major axis is the normal crossed with the old one, times the ratio, and the new ratio is the reciprocal. The curve is center + cos t · major + sin t · minor, and the new minor axis is the old major axis negated, so the same point now lies at t minus a quarter turn. Both parameters therefore have to shift by that amount, otherwise an elliptical arc would show the wrong piece.

Take the normal (0,0,1), major axis (1,0,0), ratio 2 and parameters 0 to 2π. Today this is refused. With the exchange, set receives the major axis (0,2,0), ratio 0.5 and parameters from -π/2 to 3π/2. The start point is still center + (1,0,0), and the range still spans 2π. With ratio 0.5 the values go through as they do now.

A zero axis stays zero after the exchange, and an infinite ratio becomes 0, so set still refuses both. Ratios of zero or below do not enter the new branch. The documented refusals of set do not include a negative start parameter, but that still has to be checked in its implementation. A test should compare pointAtParameter at both ends and at the middle of an arc with ratio 2, and confirm that a whole ellipse reports isClosed.

@@ -76,6 +76,16 @@
   return keepIf(context, entity, made, ok, "bad centre, radius or angles");
 }
 
+// Describes the same ellipse by its other axis, for a file that gives the shorter one as the major:
+// with normal (0,0,1), an axis of (1,0,0) and ratio 2 become (0,2,0) and 0.5. The new axis lies a
+// quarter turn further on, so each point's parameter is smaller by that much.
+void swapAxes(const HxGeVector3d& normal, HxGeVector3d& major, double& ratio, double& start, double& end) {
+  major = normal.crossProduct(major) * ratio;
+  ratio = 1.0 / ratio;
+  start -= radians(90.0);
+  end -= radians(90.0);
+}
+
 BuiltEntity ellipse(ImportContext& context, const Entity& entity, const Ellipse& data) {
   const HxGeVector3d normal = extrusionOf(entity.common);
   // Files written with rounded values hold axes a hair off the plane.
@@ -84,10 +94,13 @@
   // becomes (10,0,0). The start and end parameters passed on below are in radians already in DXF,
   // so they are not converted as an arc's angles are.
   major -= normal * major.dotProduct(normal);
+  double ratio = data.ratio;
+  double start = data.startParameter;
+  double end = data.endParameter;
+  // The host takes no ratio above 1.
+  if (ratio > 1.0) swapAxes(normal, major, ratio, start, end);
   auto* made = new HxDbEllipse();
-  bool ok = made != nullptr &&
-            made->set(toPoint(data.center), normal, major, data.ratio, data.startParameter, data.endParameter) ==
-                Hoxa::eOk;
+  bool ok = made != nullptr && made->set(toPoint(data.center), normal, major, ratio, start, end) == Hoxa::eOk;
   return keepIf(context, entity, made, ok, "bad axes or ratio");
 }
 
